Importing a bay's saved layout restores torn-off panels only in part. A panel that is already in its own window stays where the user last put it. A panel now docked in a linked bay is torn off from that bay, so it still belongs to the wrong one. The saved orientation is ignored. A panel recorded as torn off should come back to the importing bay with its saved window box and orientation, or stay docked there if it cannot be torn off. Panels already as recorded should keep their window, and existing saved layouts must stay readable.

The export side stores everything needed. For each panel it writes the object ID, a flags byte and four 16-bit values, which hold the window's left edge, top edge, width and height. The flags byte says whether the panel is torn off and whether it is horizontal. The import side uses only some of this when the detached flag is set, so the gap lies in how a record is applied and not in what is stored.

For such a record, on_Import calls TearOffPanel_TearOffBox only if TearOffPanel_Window returns NULL and the panel has a parent. The comment there says outright that a panel with a window keeps it where it is. A user who drags a torn-off panel somewhere else and then loads the saved layout therefore sees no effect on that panel, although its box is in the block. The interface describes import as putting such panels back torn off where they were.

The second problem is ownership. find_panel looks through the whole family of linked bays, so the panel it returns may be docked in a sibling. The present branch tears it off directly and never tells it that the importing bay is the one that saved it. The panel is then torn off from the sibling. That matters later, because closing a panel's window docks it back into the bay it came from, and a bay's torn-off windows open, close and are disposed of with that bay.

The third problem is orientation. kFlagHorizontal is written on export, but the import branch tests only kFlagDetached. For a docked panel that is harmless, since MUIM_TearOffPanel_Dock gives the panel its bay's orientation. For a torn-off panel the flag is the only record of its orientation, which can differ from the bay's if the attribute was set while the panel was in its own window.

Take a panel recorded by a horizontal bay as torn off and horizontal, with the box 300, 200, 180, 90. Its flags byte is 3 and its box bytes are 01 2C 00 C8 00 B4 00 5A. Suppose its window now stands at 40, 60. The present code finds a window, skips the call, and the panel stays at 40, 60. With the new code the box differs, so the panel is docked into the importing bay and torn off again with 300, 200, 180, 90.

Now suppose the same panel is docked in a linked vertical bay instead. The present code passes the right box, but the panel is torn off from the vertical bay and keeps the orientation it has there, which is vertical if it was docked in the usual way. The new code first docks it into the importing bay as its last panel, which makes it horizontal, and then tears it off from there. Its MUIA_TearOffPanel_Bay is then the bay whose block named it.

I could set the edge and size attributes on the existing window instead. That would deal with the box, but not with a window whose panel belongs to another bay. I would also have to check whether those attributes move a window that is already open. Docking and tearing off again uses two operations that on_Import already relies on, and the panel class keeps the detached lists right as it goes. The docking step is also required, because tearing off is refused while the panel still has a window.

The cost is that docking gives up the old window and tearing off makes a new one. Doing that on every import would make windows flicker and change identity even when nothing has moved. So restore_detached first compares the panel's present state with the record: same bay, same flags and same box. If they all agree, it returns and the window is left alone. Importing a layout straight after exporting it therefore normally changes no torn-off panel.

That comparison needs the present state in exactly the form the block uses, including the clamp to the range from -32768 to 32767. Otherwise a value outside the range would always look different from its stored copy. I therefore split export_panel into record_of, which builds a PanelRecord from a panel, and write_record, which appends it to the block. read_record is the counterpart for import. The clamp moves into record_of, so both the export and the comparison see the same numbers.

The stored format must not move. write_record puts the ID first, then the flags, then the four values with the same put32 and put16 calls, so a record is still 13 bytes and kLayoutVersion stays at 1. read_record takes the values from offsets 5, 7, 9 and 11, as the import does today. Layouts saved earlier already carry the horizontal flag, so they benefit without conversion. The comment on kRecordSize has to name the two functions that now share the layout.

Orientation is set before the panel is torn off, so that the new window is made for a panel that already lies the right way. The saved width and height probably fit only the saved orientation. set_horizontal sends the attribute only when the value changes, because the owner of the contents may follow it through a notification and should not be told about a change that did not happen.

Tearing off can still fail, for example when the bay is not in an application. TearOffPanel_TearOffBox returns a BOOL, so I use it: on failure the panel gets back the orientation it had just before, and it remains docked in the importing bay. That is a visible difference for a panel coming from a sibling, which today would stay in the sibling. I think it is the better fallback, since the record says which bay the panel belongs to. The check that skips a panel with neither window nor parent stays.

Docked records keep their behaviour. They still get consecutive places from position, and a torn-off record does not advance it. If a torn-off record stands between two docked ones, its panel is docked last and normally leaves the bay again before the next record is handled. If it cannot be torn off, it sits behind the next docked panel, because that one is docked at its counted position.

A test should tear a panel off, export, move it by docking and tearing off elsewhere, import, and check the four window attributes. A second should dock the panel into a linked bay of the other orientation before importing, and check MUIA_TearOffPanel_Bay and the orientation afterwards. A third should import an unchanged layout and expect the same window object. A fourth should set the orientation of a torn-off panel against its bay, export, set it back, and expect the import to restore it. Comparing the exported bytes with a fixed block would pin the format.

@@ -17,18 +17,27 @@
 // saves and restores the panel layout through a dataspace. Panels inside a bay are found from the
 // group's child list, torn-off ones from the bay's detached list, which the TearOffBay_ functions
 // at the end keep up to date. Export writes both kinds into one block under the bay's object ID;
-// import reads it and looks for each panel in the whole family of linked bays. Windows of torn-off
-// panels are opened, closed and disposed of with their bay.
+// import reads it, looks for each panel in the whole family of linked bays and brings it back to
+// this bay, docked or torn off as recorded. Windows of torn-off panels are opened, closed and
+// disposed of with their bay.
 constexpr int kMaxBays = 8;
 constexpr LONG kEmptyStrip = 6;  // the room of a bay without panels
-// Four bytes of object ID, one of flags and four 16-bit window values: 4 + 1 + 4 * 2. export_panel
-// and on_Import must agree on it.
+// Four bytes of object ID, one of flags and four 16-bit window values: 4 + 1 + 4 * 2. write_record
+// and read_record must agree on it.
 constexpr size_t kRecordSize = 13;
 // The first byte of a block. on_Import ignores a block with another value, so a changed record
 // layout needs a new number.
 constexpr UBYTE kLayoutVersion = 1;
 constexpr UBYTE kFlagDetached = 1;
 constexpr UBYTE kFlagHorizontal = 2;
+
+// One panel of a saved layout. The box is the window's left, top, width and height, within the
+// range of the 16-bit values it is stored in.
+struct PanelRecord {
+    ULONG id;
+    UBYTE flags;
+    LONG box[4];
+};
 
 struct TearOffBayData {
     // Links go both ways: link() enters each bay in the other's table, and on_Dispose takes the
@@ -128,24 +137,39 @@
     return (static_cast<ULONG>(p[0]) << 24) | (static_cast<ULONG>(p[1]) << 16) | (static_cast<ULONG>(p[2]) << 8) | p[3];
 }
 
-// Appends one record of kRecordSize bytes. A panel counts as torn off when it has a window; a
-// docked one gets a box of zeros, which import does not read.
-void export_panel(std::vector<UBYTE> &out, Object *panel)
+// The panel as it is now. A panel counts as torn off when it has a window; a docked one gets a box
+// of zeros, which import does not read.
+PanelRecord record_of(Object *panel)
 {
     Object *window = TearOffPanel_Window(panel);
-    UBYTE flags = static_cast<UBYTE>((window ? kFlagDetached : 0) |
-                                     (get(panel, MUIA_TearOffPanel_Horizontal) ? kFlagHorizontal : 0));
-    put32(out, static_cast<ULONG>(get(panel, MUIA_ObjectID)));
-    out.push_back(flags);
-    LONG box[4] = {};
+    PanelRecord record = {};
+    record.id = static_cast<ULONG>(get(panel, MUIA_ObjectID));
+    record.flags = static_cast<UBYTE>((window ? kFlagDetached : 0) |
+                                      (get(panel, MUIA_TearOffPanel_Horizontal) ? kFlagHorizontal : 0));
     if (window) {
-        box[0] = static_cast<LONG>(static_cast<SIPTR>(get(window, MUIA_Window_LeftEdge)));
-        box[1] = static_cast<LONG>(static_cast<SIPTR>(get(window, MUIA_Window_TopEdge)));
-        box[2] = static_cast<LONG>(static_cast<SIPTR>(get(window, MUIA_Window_Width)));
-        box[3] = static_cast<LONG>(static_cast<SIPTR>(get(window, MUIA_Window_Height)));
-    }
-    for (LONG value : box)
-        put16(out, std::clamp<LONG>(value, -32768, 32767));
+        const IPTR attrs[4] = {MUIA_Window_LeftEdge, MUIA_Window_TopEdge, MUIA_Window_Width, MUIA_Window_Height};
+        // Clamped here and not when written, so a record read back compares equal to this one.
+        for (int i = 0; i < 4; ++i) {
+            LONG value = static_cast<LONG>(static_cast<SIPTR>(get(window, attrs[i])));
+            record.box[i] = std::clamp<LONG>(value, -32768, 32767);
+        }
+    }
+    return record;
+}
+
+// Appends one record of kRecordSize bytes.
+void write_record(std::vector<UBYTE> &out, const PanelRecord &record)
+{
+    put32(out, record.id);
+    out.push_back(record.flags);
+    for (LONG value : record.box)
+        put16(out, value);
+}
+
+// The reverse of write_record, from the kRecordSize bytes at p.
+PanelRecord read_record(const UBYTE *p)
+{
+    return {get32(p), p[4], {get16(p + 5), get16(p + 7), get16(p + 9), get16(p + 11)}};
 }
 
 IPTR on_Export(IClass *cl, Object *obj, MUIP_Export *msg)
@@ -165,7 +189,7 @@
             // more than 255 records are written.
             if (!get(panel, MUIA_ObjectID) || block[1] == 255)
                 continue;
-            export_panel(block, panel);
+            write_record(block, record_of(panel));
             ++block[1];
         }
         DoMethod(msg->dataspace, MUIM_Dataspace_Add, block.data(), block.size(), id);
@@ -187,6 +211,37 @@
                 return panel;
     }
     return nullptr;
+}
+
+// Sets the orientation only when it changes, so nobody is notified for nothing.
+void set_horizontal(Object *panel, bool horizontal)
+{
+    if ((get(panel, MUIA_TearOffPanel_Horizontal) != 0) != horizontal)
+        SetAttrs(panel, MUIA_TearOffPanel_Horizontal, horizontal ? TRUE : FALSE, TAG_DONE);
+}
+
+// Makes the panel one torn off from this bay, with the recorded window box and orientation,
+// wherever in the family it is now.
+void restore_detached(Object *obj, Object *panel, const PanelRecord &record)
+{
+    Object *window = TearOffPanel_Window(panel);
+    // A panel with neither a window nor a parent is not torn off.
+    if (!window && !MUI_ParentOf(panel))
+        return;
+    bool ours = get(panel, MUIA_TearOffPanel_Bay) == reinterpret_cast<IPTR>(obj);
+    PanelRecord now = record_of(panel);
+    // A panel that is already as recorded keeps its window.
+    if (ours && now.flags == record.flags && std::equal(now.box, now.box + 4, record.box))
+        return;
+    // Docking hands the panel over to this bay and gives up its old window; a panel that has a
+    // window cannot be torn off.
+    if (window || !ours)
+        DoMethod(panel, MUIM_TearOffPanel_Dock, obj, -1);
+    bool before = get(panel, MUIA_TearOffPanel_Horizontal) != 0;
+    set_horizontal(panel, (record.flags & kFlagHorizontal) != 0);
+    // When it cannot be torn off, it stays docked here the way it lay before.
+    if (!TearOffPanel_TearOffBox(panel, record.box[0], record.box[1], record.box[2], record.box[3]))
+        set_horizontal(panel, before);
 }
 
 IPTR on_Import(IClass *cl, Object *obj, MUIP_Import *msg)
@@ -204,16 +259,12 @@
         // docked, torn off, docked the places are 0 and 1.
         LONG position = 0;
         for (UBYTE i = 0; i < block[1]; ++i) {
-            const UBYTE *record = block + 2 + i * kRecordSize;
-            Object *panel = find_panel(obj, get32(record));
+            const PanelRecord record = read_record(block + 2 + i * kRecordSize);
+            Object *panel = find_panel(obj, record.id);
             if (!panel)
                 continue;
-            if (record[4] & kFlagDetached) {
-                // A panel that already has a window keeps it where it is, and one without a parent
-                // is not torn off.
-                if (!TearOffPanel_Window(panel) && MUI_ParentOf(panel))
-                    TearOffPanel_TearOffBox(panel, get16(record + 5), get16(record + 7), get16(record + 9),
-                                            get16(record + 11));
+            if (record.flags & kFlagDetached) {
+                restore_detached(obj, panel, record);
             } else {
                 // Sent to every panel recorded as docked, even one already in this bay, so the
                 // saved order is restored too.
